The concurrency test for the threaded sweep runs its four threads only in the default memory mode. No thread calls `keepMemoryOnThisThread()`, although that mode is meant for workers that run one sweep after another, where leftovers from an earlier call could spoil a later one. Please cover it: the sets should give the same rows and warning as alone when all four threads keep their memory, and when two keep it while two do not. The calling thread should still get those results once the threads have ended. A mismatch should say whether its thread was keeping memory. The existing case must stay.

The test states its promise in the opening comment: four threads at once give every set the rows and warning it gives alone, and refusals on one thread do not disturb the others. As it stands, each thread starts by incrementing `ready` and waiting for the others, with no setup of its own. All four therefore run in the sweep's default mode, in which a finished call's memory goes back to the system.

The sweep has a second mode. `keepMemoryOnThisThread()` makes the calling thread hold on to a finished call's memory for its next calls, until the thread ends. This is the mode a tiler's workers would use, so it is where sweeps are most likely to overlap in real use. It also brings its own risks: a later call can meet bytes left by an earlier one, and the store of kept memory is one more piece of state that might be shared between threads by mistake. ThreadSanitizer can only report such sharing if some test exercises the mode.

The existing scenario is already the right one, so I want to run it again with a different choice of memory mode, not write a second scenario beside it. I turn the test body into a function, `expectRowsAlone`, which takes the number of threads that keep their memory. The body uses `EXPECT_` checks and `ADD_FAILURE`, which work in an ordinary void function. A value-parameterised test would also do, but it would change the name under which the existing case runs. With a plain function, `FourThreadsGiveEachSetItsRowsAlone` keeps its name and simply passes 0.

The parameter is a count and not a flag because the mixed case matters. If the choice to keep memory leaked from one thread to another, a run in which all threads make the same choice could hide it. With `keepingThreads` equal to 2, threads 0 and 1 satisfy `t < keepingThreads` and keep their memory, while threads 2 and 3 do not. With 4, every thread keeps it; with 0, none does, and the run is what it is today.

The call has to be made inside the thread's lambda, since the setting belongs to the thread that makes it. I put it before `++ready`, so that each keeping thread has made its choice before it counts itself as ready. No thread gets past the wait until all four have done so, which means the sweeps overlap with the modes already settled. The lambda captures `keepingThreads` by reference, which is safe because the function joins the threads before it returns.

The calling thread deserves a check of its own. It never asks to keep memory, and by the time the joins are done the keeping threads have ended and given theirs back. If that release damaged anything the calling thread relies on, the present checks would miss it, because after the joins they only look at results the threads have recorded. I therefore run each set once more on the calling thread and compare both `corners` and `collinearWarned` with the entry in `alone`. For the corners I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` on two long vectors would print their elements and bury the set's name.

The failure text needs a small addition. Today a mismatch on thread 1 reads "thread 1: " followed by the set's name. In the mixed run that leaves the reader to work out which mode thread 1 was in. With the new text the same failure reads "thread 1 (keeping its memory): " and the name, while a mismatch on thread 3 still reads "thread 3: " and the name. The refusal check gets the same suffix, since a refused call on a keeping thread also leaves memory behind for the next call.

The cost is running time: the scenario runs three times instead of once, and each run adds one pass over the sets on the calling thread. That is most noticeable under ThreadSanitizer, but I prefer it to smaller sets, because large sets are what make the calls overlap. The opening comment has to change too, so that it says the promise holds whether none, some or all of the threads keep their memory.

The tests pin down results, not memory use. They do not show that memory is really reused or really released when a thread ends, because the interface offers nothing to observe that with. They do pin down that the choice never changes the rows, the warning or the refusals, which is what a caller relies on when switching the mode on.

@@ -1,7 +1,8 @@
 // The threaded sweep on four threads at once gives every set the rows and
 // warning it gives alone; refusals on one thread leave the others' calls
-// alone. Also run under ThreadSanitizer, which reports any state the calls
-// share.
+// alone. Both hold whether none, some or all of the threads keep their
+// memory between calls. Also run under ThreadSanitizer, which reports any
+// state the calls share.
 #include <atomic>
 #include <stdexcept>
 #include <thread>
@@ -31,7 +32,10 @@
     return threaded::triangulate(set.x.data(), set.y.data(), static_cast<std::int32_t>(set.x.size()));
 }
 
-TEST(ThreadedSweepConcurrency, FourThreadsGiveEachSetItsRowsAlone)
+// Runs the sets on threadCount threads at once and expects of each set what
+// it gives alone. The first `keepingThreads` threads keep the memory of a
+// finished call for their next one; the others do not.
+void expectRowsAlone(int keepingThreads)
 {
     const std::vector<st::NamedPoints> sets = st::threadedSweepSets(setSize);
     std::vector<threaded::SweepRows> alone;
@@ -46,6 +50,7 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t)
         threads.emplace_back([&, t] {
+            if (t < keepingThreads) threaded::keepMemoryOnThisThread();
             ++ready;
             while (ready.load() < threadCount) std::this_thread::yield();
             st::NamedPoints repeated = sets.front();
@@ -69,10 +74,36 @@
     for (auto& thread : threads) thread.join();
 
     for (int t = 0; t < threadCount; ++t) {
-        for (std::size_t s : mismatches[t]) ADD_FAILURE() << "thread " << t << ": " << sets[s].name;
+        const char* const memory = t < keepingThreads ? " (keeping its memory)" : "";
+        for (std::size_t s : mismatches[t])
+            ADD_FAILURE() << "thread " << t << memory << ": " << sets[s].name;
         EXPECT_GT(attempts[t], 0);
-        EXPECT_EQ(refusals[t], attempts[t]) << "thread " << t;
+        EXPECT_EQ(refusals[t], attempts[t]) << "thread " << t << memory;
+    }
+
+    // The threads have ended and any memory they kept has gone back; the
+    // calling thread, which never asked to keep any, still gets the same.
+    for (std::size_t s = 0; s < sets.size(); ++s) {
+        const threaded::SweepRows rows = callThreaded(sets[s]);
+        EXPECT_TRUE(rows.corners == alone[s].corners) << "after the threads: " << sets[s].name;
+        EXPECT_EQ(rows.collinearWarned, alone[s].collinearWarned) << "after the threads: " << sets[s].name;
     }
 }
 
+TEST(ThreadedSweepConcurrency, FourThreadsGiveEachSetItsRowsAlone)
+{
+    expectRowsAlone(0);
+}
+
+TEST(ThreadedSweepConcurrency, FourThreadsKeepingTheirMemoryGiveEachSetItsRowsAlone)
+{
+    expectRowsAlone(threadCount);
+}
+
+// One thread's choice to keep its memory must not reach another's calls.
+TEST(ThreadedSweepConcurrency, KeepingThreadsBesideOthersGiveEachSetItsRowsAlone)
+{
+    expectRowsAlone(threadCount / 2);
+}
+
 }  // namespace
